The statistics key that `tool_call_summary` builds copies the model's `program`, `path`, `from` and `to` values however long they are and whatever control characters they hold. A whole shell script passed as `program` becomes a key of many lines and possibly thousands of bytes, which is useless for grouping and awkward to show in a table. Each value should appear in the key as a single line of bounded length, with its beginning and end still recognisable and non-ASCII text kept intact. Short values without control characters must give the same key as today.

`tool_call_summary` turns a call's argument text into a small key such as `program=git` or `path=src/a.cpp`. The tool round calls it with each call's name and arguments, and the result serves as the statistics key. A key like that is only useful if it is short, fits on one row and repeats when the same thing happens again.

At present nothing enforces any of this. `string_member` returns the string it finds exactly as it was parsed, and the three cases of the switch paste it into the format string. The `program` value goes in untouched, and the path values only pass through `slash_path` first. That function probably shortens deep paths, but it works on whole components, so I do not expect it to limit the length of a single component.

The values come from a model, and models do put odd things there. A typical case is `exec` called with an entire script in `program` instead of a program name plus arguments. The JSON escapes for line feeds and tabs are decoded by the time `string_member` returns, so the key then holds real line breaks.

I want the limit to apply to each value and not to the finished key. For a move, a limit on the whole string could let a long `from` push `to` out of the key completely, and the target is half of what the key is meant to say. With a limit per value, both labels always survive. The largest possible move key is then 410 bytes: two values of 200 bytes plus the ten bytes of `from=` and `, to=`.

Cutting only the end would be simpler, but it suits paths badly, because the file name sits at the end. Cutting only the beginning would lose the start of a command, which is what identifies a program. So a value over 200 bytes keeps its first 120 bytes and its last 77, with `...` between them. The larger share goes to the beginning because a long `program` is the case I expect most often. The price is that two long values differing only in the middle now share one key. For statistics I accept that, since such values hardly ever repeat exactly anyway.

The cut is measured in bytes, so it must not land inside a UTF-8 sequence. If the byte at the head boundary is a continuation byte, the boundary moves back to the start of that character. If the tail begins on continuation bytes, it moves forward past them. Both adjustments only drop bytes, so the 200-byte limit still holds. This relies on the parsed strings being valid UTF-8, which the JSON reader's own description promises, since it checks the encoding of the strings it reads.

Control characters are handled before the length is measured, so the limit applies to what ends up in the key. Each run of bytes below 0x20, or equal to 0x7F, becomes one space. Replacing a run and not each byte keeps a line break followed by indentation tabs from turning into a row of blanks. Ordinary spaces are left alone, because they can be a legitimate part of a path and collapsing them would alter keys that are fine today. A trailing line feed still leaves a trailing space, so `git` and `git` with a line feed remain two different keys, as they are now.

Take a `program` of 300 letters `a`. Today the key is `program=` followed by all 300 letters, 308 bytes in total. With the limit it is 120 letters, `...` and 77 letters after the label, 208 bytes. A `program` of `bash`, a line feed, a tab and `-c` gives a two-line key today and `program=bash -c` afterwards. For 100 three-byte characters, byte 120 is already a character start, while the tail would begin at byte 223 and moves to 225. The value becomes 40 characters, the dots and 25 characters, which is 198 bytes.

`string_member` itself should stay a plain lookup, and `slash_path` should keep its results because tests and possibly other code call it directly. The shortening therefore belongs between those two and the formatting, in a local helper used by the three cases. A missing member still yields an empty value, so `exec` with `{}` keeps giving `program=`, and tools without a summary still return the empty text.

Tests should pin the boundary: a value of exactly 200 bytes passes unchanged, and one of 201 ASCII bytes comes out as 200 bytes with the dots in place. Beyond that, I would cover a multi-byte value cut at both ends, a run of mixed control characters, and a move whose `from` is too long while `to` is short and must appear whole. Rows already stored under long keys are not touched, so new calls with the same long arguments are counted under the shorter key from then on.

@@ -5,7 +5,8 @@
  * so their order matters for the built-in flags and the host services. The free functions read the
  * finished agent through its const accessors. Capabilities feed the tool table, and the specs come
  * from that table. What changes during the turn goes through TurnState, where the recorded prompt
- * size sets the budget of later tool results.
+ * size sets the budget of later tool results. The values inside a statistics key come from the
+ * model, so each is brought to one line of limited length before it goes in.
  */
 #include "agent/core.h"
 
@@ -229,6 +230,14 @@
 
 namespace {
 
+// One value inside a statistics key takes at most kMaxKeyValueBytes. A longer one keeps its start,
+// which names a program, and its end, which names a file, with the gap text between them.
+constexpr size_t kMaxKeyValueBytes = 200;
+constexpr std::string_view kKeyValueGap = "...";
+constexpr size_t kKeyValueHeadBytes = 120;
+constexpr size_t kKeyValueTailBytes =
+    kMaxKeyValueBytes - kKeyValueHeadBytes - kKeyValueGap.size();
+
 // The string member of an object, or the empty text.
 std::string string_member(const nlohmann::json& args, const char* name) {
   // Valid JSON need not be an object: arguments of [] or 3 end here with the empty text.
@@ -240,10 +249,44 @@
   return it->get<std::string>();
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Each run of ASCII control characters becomes one space; ordinary spaces stay as they are.
+std::string single_line(std::string_view value) {
+  std::string line;
+  line.reserve(value.size());
+  bool in_run = false;
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (!control) {
+      line.push_back(c);
+    } else if (!in_run) {
+      line.push_back(' ');
+    }
+    in_run = control;
+  }
+  return line;
+}
+
+// The value as it stands in a statistics key: one line, shortened in the middle when too long.
+std::string key_value(std::string_view value) {
+  std::string line = single_line(value);
+  if (line.size() <= kMaxKeyValueBytes) return line;
+  // Both cuts move away from the middle of a character, which only makes the result shorter.
+  size_t head = kKeyValueHeadBytes;
+  while (head > 0 && is_continuation_byte(line[head])) --head;
+  size_t tail = line.size() - kKeyValueTailBytes;
+  while (tail < line.size() && is_continuation_byte(line[tail])) ++tail;
+  const std::string_view view = line;
+  return fmt::format("{}{}{}", view.substr(0, head), kKeyValueGap, view.substr(tail));
+}
+
 }  // namespace
 
 // The descriptor's summary kind picks the members to show. A missing member leaves its value
-// blank, so exec called with {} gives "program=".
+// blank, so exec called with {} gives "program=". Every value shown goes through key_value().
 std::string tool_call_summary(std::string_view tool_name, std::string_view arguments) {
   if (arguments.empty()) return {};
   auto parsed = json::parse_value(arguments);
@@ -256,12 +299,13 @@
     case ToolSummary::kNone:
       return {};
     case ToolSummary::kProgram:
-      return fmt::format("program={}", string_member(args, "program"));
+      return fmt::format("program={}", key_value(string_member(args, "program")));
     case ToolSummary::kPath:
-      return fmt::format("path={}", slash_path(string_member(args, "path")));
+      return fmt::format("path={}", key_value(slash_path(string_member(args, "path"))));
     case ToolSummary::kMove:
-      return fmt::format("from={}, to={}", slash_path(string_member(args, "from")),
-                         slash_path(string_member(args, "to")));
+      // Shortened one by one, so a long source cannot push the target out of the key.
+      return fmt::format("from={}, to={}", key_value(slash_path(string_member(args, "from"))),
+                         key_value(slash_path(string_member(args, "to"))));
   }
   return {};
 }
